An AudioSpecificConfig may announce spectral band replication, and parametric stereo with it, in an extension after the core AAC LC configuration. Today such a stream is reported with its core sample rate, usually half the decoded one, and with one channel where parametric stereo yields two. Report the decoded rate and channel count when an AAC LC configuration with a nonzero channel configuration carries this extension, so that file properties match playback.

The parser stops reading an AAC LC configuration once it has the object type, rate and channel configuration, then checks the rate and returns. Only the branch that closes just before that check replaces the core rate with an extension's rate. An encoder can also write a plain type 2 configuration and append the band replication data, so that old decoders ignore it. Those trailing bits go unread today, although the header promises the decoded rate in `sampleRate`, doubled where band replication applies.

The bytes 13 88 56 E5 A0 show the gap. The first two give type 2, rate index 7 and one channel, so the present result is 22,050 Hz mono. The rest hold the 11-bit sync word 0x2B7, type 5, a presence flag of 1 and rate index 4, so the new result is 44,100 Hz mono. With 13 88 56 E5 A5 48 80, the second sync word 0x548 and a set flag follow, and the result becomes 44,100 Hz with two channels instead of 22,050 Hz with one.

Doubling the rate of every low-rate AAC LC stream would be simpler, but it would be a guess, and wrong for plain 22,050 Hz audio. Scanning the remaining bytes for 0x2B7 could match by accident, and the sync word need not start on a byte boundary. I therefore step over the fields that lie between the channel configuration and the extension: a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. The work goes into a helper beside `SampleRate`, which it reuses, so a rate written out in 24 bits works there too. The object type stays 2, because the extension describes an addition to the core codec.

Several cases must keep their present result. `BitReader` returns zeros past the end, so a configuration that simply stops after the core fields cannot match the sync word and needs no length check. With channel configuration 0, a program configuration element comes first, so I leave those configurations alone. A core rate of 0 must still be rejected, so the helper is not called then and cannot supply a valid rate in its place. If the extension itself has a reserved rate index, `SampleRate` gives 0 and I keep the core values. A cleared presence flag, as in 12 10 56 E5 00, also leaves 44,100 Hz stereo as it is.

The FLV and ISO media parsers both use this function, so both get the corrected values without any change of their own. The FLV parser caps the size it passes at its local buffer; whether that buffer is long enough for the whole extension still has to be checked. Tests should pin down the two byte sequences with band replication, the cleared flag, the bare bytes 12 10, and a reserved core rate index followed by a valid extension, which must still return nothing.

@@ -34,6 +34,29 @@
     return index < 13 ? kSampleRates[index] : 0;
 }
 
+constexpr int kLowComplexity = 2;
+// The sync words that introduce band replication and parametric stereo after the core configuration.
+constexpr std::uint32_t kSbrSync = 0x2B7, kParametricStereoSync = 0x548;
+
+// Backward-compatible band replication: the configuration names plain AAC LC, and the extension
+// follows it, where older decoders ignore it. The reader must stand just after the channel
+// configuration. Past the end it gives zeros, which match no sync word.
+void ApplyTrailingExtension(BitReader& bits, AudioConfig& c)
+{
+    bits.SkipBits(1);                         // frame length flag
+    if (bits.Read(1) != 0) bits.SkipBits(14);  // core coder delay
+    if (bits.Read(1) != 0) return;            // extension flag, never set for AAC LC
+
+    if (bits.Read(11) != kSbrSync || ObjectType(bits) != kSbr) return;
+    if (bits.Read(1) == 0) return;  // the stream states that it has no band replication
+    const std::uint32_t rate = SampleRate(bits);
+    if (rate == 0) return;
+    c.sampleRate = rate;
+
+    if (bits.Read(11) == kParametricStereoSync && bits.Read(1) != 0 && c.channels == 1)
+        c.channels = 2;
+}
+
 }  // namespace
 
 std::optional<AudioConfig> ParseAudioSpecificConfig(const std::uint8_t* data, std::size_t size)
@@ -53,6 +76,10 @@
         if (c.objectType == kParametricStereo && c.channels == 1) c.channels = 2;
         c.sampleRate = SampleRate(bits);
         c.objectType = ObjectType(bits);
+    } else if (c.objectType == kLowComplexity && channelConfiguration != 0 && c.sampleRate != 0) {
+        // With channel configuration 0 a program configuration element would come before the
+        // extension. The type stays AAC LC, as it does with explicit band replication.
+        ApplyTrailingExtension(bits, c);
     }
     if (c.sampleRate == 0) return std::nullopt;
     return c;
